When the station crashes while writing a record and later goes on appending to the same day file, ReadSdsWindow stops at the damage. Records archived after it are missing from the answer, although the header promises the records that hold samples in the window, and the client gets no sign of the loss. Reading should resume at the next intact record of the same stream, provided it begins within 65536 bytes of where reading failed. A cut-short record that was read together with the start of its successor should not stay in the answer. A torn record at the end of a file should still do no harm.

NextRecord returns false in two quite different situations: at the end of the file, and at bytes that are not a record. The loop in ReadSdsWindow is `while (NextRecord(file, &buffer, &info))`, so both end the reading of that day file. The comment on NextRecord justifies this with a torn last record after a crash. That holds only if nothing is written afterwards. If the station restarts on the same day and appends to the same file, the torn record is in the middle, and the records behind it are probably intact but are never reached.

Take 512-byte records. Record A occupies bytes 0 to 511, B is cut after 200 bytes and occupies 512 to 711, C begins at 712 and D at 1224, and the file ends at 1736. Assume all of them overlap the window. Today A is read correctly. The read at 512 sees B's header, which is complete, so it accepts 512 bytes made of 200 bytes of B and 312 bytes of C. The next read starts at 1024, in the middle of C, and fails. The answer is 1024 bytes: A and a mixture, with C and D lost. The result is still SDS_READ_OK, so the web data service, which calls ReadSdsWindow, cannot tell that anything is missing.

The example shows that searching forward from the failure is not enough. The failure at 1024 lies beyond the start of C, so a forward search finds D and still loses C. The search therefore has to begin one byte after the start of the last record read, which is 513 here. The loop needs to remember that position as well as the position where the following record should begin. I keep them as `search` and `next`, and I compute them from the record's start and RecordLength because a failed NextRecord leaves the file position somewhere unhelpful.

The new RecoverRecord reads the bytes from `search` onwards and tries ReadMseedRecordInfo at each offset. A torn record can have any length, so stepping by 512 would miss most restarts. A candidate must also carry the four codes of the stream being read, because sample data might by chance resemble a header. Finally, NextRecord has to read the candidate completely. A header at the end of the file whose record is incomplete is thus rejected and the search goes on past it.

In the example, RecoverRecord finds C at 712. Since 712 is less than `next`, which is 1024, C begins inside the record read before it, so that record was cut short and its tail belongs to C. The loop shrinks `out` to the size it had before that record, 512 bytes, and goes on with C and D. The answer becomes 1536 bytes: A, C and D. If B had been cut after only 20 bytes, the read at 512 would probably fail at once, C would be found at 532, and A would stay because 532 is not below `next`.

I considered putting the search inside NextRecord, but ReadFirstRecordOfFile is meant to describe the first record of a file, and the station service uses it for a stream's rate and start. It probably relies on NextRecord returning false when the file does not begin with a record, so NextRecord keeps its behaviour and only its comment changes. The search belongs to the window reader, which also knows the stream codes and the output size.

The search needs a limit, or a file full of unrelated bytes would be tested offset by offset to its end. A cut-short record that this reader accepts is at most MAX_RECORD_BYTES long, so its successor begins no further than that from the failure. RecoverRecord therefore stops 65536 bytes past `next`. Beyond that, the rest of the file is skipped as it is today. The comment on the constant has to say both things.

A healthy day file also ends with NextRecord returning false. RecoverRecord first checks whether any byte exists at `next` and returns false if there is none, so a normal end of file costs one short read and no search. The loop always terminates, because each recovered record begins after the start of the one before it.

Two limits remain. The mixed record counts towards maxBytes until it is removed, so a request right at the limit can get SDS_READ_TOO_MUCH because of it. The search also starts only when a read fails, so a mixed record that happened to end exactly where another record begins would go unnoticed. I accept both as rare. What still has to be checked is that MseedRecordInfo holds its codes without padding, which is probably so, since otherwise they would not equal the codes from the file name.

A test should build the A, B, C, D file above and expect exactly the bytes of A, C and D. A second case with a 20-byte fragment should expect A to be kept. A third, with 100 torn bytes after A at the end of the file, should give A alone, as it does now.

@@ -4,8 +4,9 @@
  * Each file is then read as a run of miniSEED records whose lengths and times come from
  * ReadMseedRecordInfo. ListSdsStreams keeps the earliest file of each stream. ReadSdsWindow picks
  * the files that may reach a time window, orders them by stream and day, and copies whole records
- * that overlap the window until the byte limit. Every path is built from directory listings, and
- * link entries are dropped at each level.
+ * that overlap the window until the byte limit; after a record that a crash cut short it goes on
+ * with the next whole one. Every path is built from directory listings, and link entries are
+ * dropped at each level.
  */
 #include "net/sds_reader.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 constexpr int64_t NS_PER_DAY = int64_t(86400) * 1000000000;
-// A record longer than this is treated as not a record, which ends the reading of that file.
+// A record longer than this is treated as not a record. It also limits how far past bytes that are
+// not a record the next one is looked for: a record cut short is never longer than this.
 constexpr int MAX_RECORD_BYTES = 1 << 16;
 
 enum EntryKind { ENTRY_DIRECTORY, ENTRY_FILE };
@@ -139,7 +141,8 @@
 }
 
 // Reads one record into buffer; false at the end of the file or at bytes that are not a
-// record (the rest of the file is then skipped: a torn last record after a crash).
+// record, such as a torn record after a crash. After false the position in f is not defined, and
+// a caller that wants to go on must seek (see RecoverRecord).
 bool NextRecord(FILE* f, std::vector<uint8_t>* buffer, MseedRecordInfo* info) {
     // Reads 512 bytes first, enough for ReadMseedRecordInfo, then grows or shrinks to
     // RecordLength: a 4096-byte record reads 3584 bytes more, and a 256-byte one seeks back 256 so
@@ -158,6 +161,31 @@
         buffer->resize(static_cast<size_t>(info->RecordLength));
     }
     return true;
+}
+
+bool HasCodesOf(const MseedRecordInfo& info, const SdsStream& s) {
+    return info.Network == s.Network && info.Station == s.Station && info.Location == s.Location &&
+           info.Channel == s.Channel;
+}
+
+// Called when no record could be read at next. Reads the first whole record of the stream that
+// begins at search or later, at most MAX_RECORD_BYTES past next, and gives its position in start;
+// false when there is none or when the file simply ends at next.
+bool RecoverRecord(FILE* f, const SdsStream& stream, long search, long next, std::vector<uint8_t>* buffer,
+                   MseedRecordInfo* info, long* start) {
+    if (fseek(f, next, SEEK_SET) != 0 || fgetc(f) == EOF) return false;
+    if (fseek(f, search, SEEK_SET) != 0) return false;
+    std::vector<uint8_t> bytes(static_cast<size_t>(next - search) + MAX_RECORD_BYTES + 512);
+    bytes.resize(fread(bytes.data(), 1, bytes.size(), f));
+    // A torn record can have any length, so every offset is tried. The codes must be those of the
+    // stream, because samples may look like a header by chance.
+    for (size_t i = 0; i + 512 <= bytes.size(); ++i) {
+        if (!ReadMseedRecordInfo(bytes.data() + i, 512, info) || !HasCodesOf(*info, stream)) continue;
+        *start = search + static_cast<long>(i);
+        // A header whose record is incomplete fails here, and the search goes on behind it.
+        if (fseek(f, *start, SEEK_SET) == 0 && NextRecord(f, buffer, info)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -223,7 +251,21 @@
         // still read.
         if (file == nullptr) continue;
         MseedRecordInfo info;
-        while (NextRecord(file, &buffer, &info)) {
+        // next is where the following record should begin, search is one byte after the start of
+        // the last record read, and sizeBefore is the size of out before that record.
+        long next = 0, search = 0;
+        size_t sizeBefore = out->size();
+        for (;;) {
+            long start = next;
+            if (!NextRecord(file, &buffer, &info)) {
+                if (!RecoverRecord(file, f.Stream, search, next, &buffer, &info, &start)) break;
+                // This record begins inside the one read before, so that one was cut short and
+                // ends in bytes that are not its own: it is taken out again.
+                if (start < next) out->resize(sizeBefore);
+            }
+            sizeBefore = out->size();
+            search = start + 1;
+            next = start + info.RecordLength;
             // A record without samples holds none of the window.
             if (info.SampleCount == 0 || info.LastSampleNs < startNs || info.StartNs >= endNs) continue;
             // The check comes before appending and counts what out already held, so no append
